The BOOLEAN and ROWID text tests leave several edges of invalid input untried. Misspelled or cut-off truth words, bytes and wide units that resemble a valid letter only after truncation, and integers that shrink to 0 or 1 are not covered well. For ROWID, it is not pinned down which bytes each of the 23 places accepts, and malformed text is mostly tried in narrow form. Please extend the tests so that these inputs must be refused, while integer 0 and every digit that fits its place are still accepted. A lenient parser would otherwise store wrong values unnoticed.

These tests are the place where the accepted text forms of BOOLEAN and ROWID are fixed, so a gap here is a gap in the specification. The present cases pick a few bad inputs of each sort. I want to know which careless implementation would still pass them, and to add the inputs that would expose it.

In BOOLEAN_CASES the refused words are "1", the empty text, three blanks, "T", "YES", "TRUE1", "TRU E" and TRUE followed by a NUL. Nothing there stops one letter short of a whole word, and nothing carries a byte above 127. A comparison that stops when the input ends would probably be caught by "T", but only for TRUE. I therefore want "TRU", "FALS" and "FALSEE" as well, so that both words are held to their exact length.

The same table needs a few odd bytes. A NUL in front of TRUE complements the NUL behind it, and it needs the explicit length 5 for the same reason. The text "TRU" followed by byte 0xC5 is useful because 0xC5 is the letter E with the top bit set, so a reader that masks to seven bits would take it for TRUE. The digit "0" stands beside "1", and a text made only of a tab, a carriage return and a line feed shows that trimming other blanks down to nothing does not produce a value either.

Each row of that table already passes through the narrow form, both wide forms and the size calculation, so these seven rows need no new code. I place them ahead of the final row, because the final row is the NUL case with its own explicit length and should stay the last one.

The separate wide check after the table gives one UTF-16 text, sFake, and expects STL_FAILURE. It says nothing about UTF-32. I add a TRUE followed by the unit 0x0120, whose low byte is a blank, and a FALSE whose last unit is 0x0145, whose low byte is E. The first of these aims at the trimming and the second at the comparison of the word. For UTF-32 I use 0x00010054, whose low 16 bits are the letter T, since a reader that narrows to 16 bits would pass a test built only from UTF-16 units.

For integers, the present lines ask the size function about 2, and the comment below them speaks of a refused -1. Both values lie right next to the range, and neither shows what happens to a large integer. Take 257: its low byte is 1, so a conversion that casts to stlUInt8 before it checks the range would store TRUE. Under the present lines such a conversion goes unnoticed. Under the new lines 257 is handed to both entry points, and each has to return STL_FAILURE with code 12025.

The list of refused integers therefore holds the two extremes of stlInt64, the two neighbours -1 and 2, and three values that truncate into the range: 256, 257 and 0x100000001. The last one has 1 in its low 32 bits. Each round uses its own Errors object and clears it between the two calls, because otherwise the code left by the first call could satisfy the check of the second. I also check that sByte still holds 1 after each refusal, since the text conversion that follows depends on the value reading as true.

The accepted side of the integer range deserves the same care, because a range check that is too strict is an error as well. Integer 0 gets its own value record whose byte starts at 0x55, so success without a store is noticed. It has a separate byte because the existing steps continue with the TRUE in sValue. The comment that mentions only the refused -1 has to speak of the refused integers, as there are now more of them.

For ROWID I prefer a sweep to more handpicked strings. The text has 23 places, and a byte has 256 values, so trying every combination takes 5888 conversions, which is cheap. The groups start at places 0, 11, 14 and 20. A leading digit has 4 bits at three of these places and 2 bits at place 14, so the limits are 16 and 4, and every other place takes all 64 digits. The handpicked alternative would have to guess which neighbours of the alphabet matter, such as '@', '[', '-' or '='.

The expectation in the sweep comes from the position of the byte in the alphabet string. std::string::find returns npos for a byte that is not there, and npos is larger than any limit, so one comparison covers both a foreign byte and a digit that is too large. When the text is accepted, it must convert back to itself, which shows that the digit went to the right bits. When it is refused, the code must be 12127 and the length must stay 7, as the malformed-text test already expects for its own texts. Blanks need no special rule: a blank at either end leaves at most 22 digits even if it were trimmed.

The loop over malformed texts checks the code, the message and the unchanged length of 7 after the narrow conversion. I let the same texts also pass through UTF-16 and UTF-32 in the same loop, with the error stack cleared before each call. The wide functions have a different signature, with one vector and the encoding first, so they are separate entry points. They may well share a parser with the narrow form, but a test should not depend on that. The empty text is harmless here, because it gives a length of 0 bytes.

After that loop, a unit 0x0141 in the UTF-16 text must be refused with 12127. The UTF-32 counterpart is 0x00010041. A reader that cuts each unit to 16 bits would see the letter A there and accept the text, and the present check with a 16-bit vector cannot reveal that. With the new check, the same text in 92 bytes of UTF-32 must fail with 12127, and I clear the stack first so that the code really belongs to this call.

The last gap concerns the wide length. The present lines refuse 91 bytes of UTF-32, which hold only 22 whole units. I add 45 bytes of UTF-16, which are also 22 units with one byte over, and then 24 whole units in both encodings, 48 and 96 bytes. Together they pin the count from both sides, so a reader that stops after 23 units and ignores the rest is caught. These refusals come before the output checks, which then also confirm that the earlier parsed value survived them.

All of this changes only tests, and no existing check is dropped or weakened. Most expectations extend a rule that the tests already state to more places, more widths or more values. The one I should confirm when I run it is the narrow sweep above byte 127, where char may be signed and a table lookup without a cast would go wrong. That is exactly the sort of mistake the sweep is meant to find.

@@ -32,6 +32,10 @@
 {
     { "  true  ", 0, 1 }, { "False", 0, 0 }, { "TRUE\t", 0, 1 }, { "\n\v\f\rfAlSe", 0, 0 },
     { "1", 12123, 0 }, { "", 12123, 0 }, { "   ", 12123, 0 }, { "T", 12123, 0 }, { "YES", 12123, 0 },
+    // Words cut short or running on are refused, and so are a NUL in front, which needs its explicit
+    // length as well, and the byte 0xC5, which is E with the top bit set.
+    { "TRU", 12123, 0 }, { "FALS", 12123, 0 }, { "FALSEE", 12123, 0 }, { "0", 12123, 0 }, { "\t\r\n", 12123, 0 },
+    { std::string( "\0TRUE", 5 ), 12123, 0 }, { "TRU\xC5", 12123, 0 },
     { "TRUE1", 12123, 0 }, { "TRU E", 12123, 0 }, { std::string( "TRUE\0", 5 ), 12123, 0 },
 };
 
@@ -119,6 +123,19 @@
     Errors          sErrors;
     EXPECT_EQ( dtlBooleanSetValueFromWCharString( DTL_UNICODE_UTF16, sFake, sizeof( sFake ), NA, NA, 0, 0, 1,
                                                   &sValue, &sWithInfo, NULL, NULL, &sErrors ), STL_FAILURE );
+
+    // Units are compared whole at the end of the text and in UTF-32 too: 0x0120 has the low byte of
+    // a blank, 0x0145 that of E, and 0x00010054 has the low 16 bits of T.
+    const stlUInt16 sFakeBlank[] = { 'T', 'R', 'U', 'E', 0x0120 };
+    const stlUInt16 sFakeLast[] = { 'F', 'A', 'L', 'S', 0x0145 };
+    const stlUInt32 sFakeHigh[] = { 0x00010054, 'R', 'U', 'E' };
+    EXPECT_EQ( dtlBooleanSetValueFromWCharString( DTL_UNICODE_UTF16, sFakeBlank, sizeof( sFakeBlank ), NA, NA, 0, 0,
+                                                  1, &sValue, &sWithInfo, NULL, NULL, &sErrors ), STL_FAILURE );
+    EXPECT_EQ( dtlBooleanSetValueFromWCharString( DTL_UNICODE_UTF16, sFakeLast, sizeof( sFakeLast ), NA, NA, 0, 0,
+                                                  1, &sValue, &sWithInfo, NULL, NULL, &sErrors ), STL_FAILURE );
+    EXPECT_EQ( dtlBooleanSetValueFromWCharString( DTL_UNICODE_UTF32, sFakeHigh, sizeof( sFakeHigh ), NA, NA, 0, 0,
+                                                  1, &sValue, &sWithInfo, NULL, NULL, &sErrors ), STL_FAILURE );
+    EXPECT_EQ( sValue.mLength, 0 );
 }
 
 // The steps build on each other: the byte stored from the integer 1 is the one later turned into
@@ -145,7 +162,35 @@
     EXPECT_EQ( dtlGetDataValueBufferSizeFromInteger( DTL_TYPE_BOOLEAN, NA, NA, 2, &sSize, &sErrors ), STL_FAILURE );
     EXPECT_EQ( sErrors.Code(), 12025 );
 
-    // This also needs the refused -1 above to have left the value reading as true. The text is
+    // Both entry points get the neighbours of the range, the extremes, and integers whose low 8 or
+    // 32 bits alone would read as 0 or 1.
+    const stlInt64 sOutside[] = { STL_INT64_MIN, -1, 2, 256, 257, STL_INT64_C( 0x100000001 ), STL_INT64_MAX };
+    for( stlInt64 sInteger : sOutside )
+    {
+        Errors sRefused;
+
+        SCOPED_TRACE( std::to_string( sInteger ) );
+        EXPECT_EQ( dtlBooleanSetValueFromInteger( sInteger, NA, NA, 0, 0, 1, &sValue, &sWithInfo, NULL, NULL,
+                                                  &sRefused ), STL_FAILURE );
+        EXPECT_EQ( sRefused.Code(), 12025 );
+        EXPECT_EQ( sByte, 1 );
+        // Cleared so that the next code can only come from the size function.
+        sRefused.Clear();
+        EXPECT_EQ( dtlGetDataValueBufferSizeFromInteger( DTL_TYPE_BOOLEAN, NA, NA, sInteger, &sSize, &sRefused ),
+                   STL_FAILURE );
+        EXPECT_EQ( sRefused.Code(), 12025 );
+    }
+
+    // Zero converts as well. It has a byte of its own, because the steps below go on with the TRUE
+    // in sValue; 0x55 shows that the byte was really stored.
+    stlUInt8     sZeroByte = 0x55;
+    dtlDataValue sZero = { DTL_TYPE_BOOLEAN, 1, 0, &sZeroByte };
+    ASSERT_EQ( dtlBooleanSetValueFromInteger( 0, NA, NA, 0, 0, 1, &sZero, &sWithInfo, NULL, NULL, &sErrors ),
+               STL_SUCCESS );
+    EXPECT_EQ( sZeroByte, 0 );
+    EXPECT_EQ( sZero.mLength, 1 );
+
+    // This also needs the refused integers above to have left the value reading as true. The text is
     // built from sLength, so no terminating NUL is relied on.
     ASSERT_EQ( dtlToStringDataValue( &sValue, NA, NA, 5, sBuffer, &sLength, NULL, NULL, &sErrors ), STL_SUCCESS );
     EXPECT_EQ( std::string( sBuffer, sLength ), "TRUE" );
@@ -257,6 +302,58 @@
     EXPECT_EQ( sRows, 500 );
 }
 
+// Puts each of the 256 byte values at each of the 23 places of a good text. A digit is accepted when
+// its value fits the bits of its place; a byte outside the alphabet is refused at every place.
+TEST( RowIdValueTest, EachPlaceTakesOnlyDigitsThatFitItsBits )
+{
+    const std::string sAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string sGood = "AAAAAAAAAAB" "AAC" "AAAAAD" "AAE";
+
+    for( size_t sPlace = 0; sPlace < sGood.size(); sPlace++ )
+    {
+        // The groups start at places 0, 11, 14 and 20; their leading digits have 4, 4, 2 and 4 bits.
+        size_t sLimit = 64;
+        if( sPlace == 14 )
+        {
+            sLimit = 4;
+        }
+        else if( ( sPlace == 0 ) || ( sPlace == 11 ) || ( sPlace == 20 ) )
+        {
+            sLimit = 16;
+        }
+
+        for( stlInt32 sByte = 0; sByte < 256; sByte++ )
+        {
+            stlUInt8     sImage[16];
+            dtlDataValue sValue = { DTL_TYPE_ROWID, 16, 7, sImage };
+            stlChar      sBuffer[32];
+            stlInt64     sLength = 0;
+            stlBool      sWithInfo;
+            Errors       sErrors;
+            std::string  sText = sGood;
+
+            SCOPED_TRACE( "place " + std::to_string( sPlace ) + ", byte " + std::to_string( sByte ) );
+            sText[sPlace] = (char)sByte;
+            stlStatus sStatus = dtlRowIdSetValueFromString( sText.data(), sText.size(), NA, NA, 0, 0, 16, &sValue,
+                                                            &sWithInfo, NULL, NULL, NULL, NULL, &sErrors );
+            // For a byte outside the alphabet find returns npos, which is above every limit.
+            if( sAlphabet.find( (char)sByte ) < sLimit )
+            {
+                ASSERT_EQ( sStatus, STL_SUCCESS );
+                ASSERT_EQ( dtlToStringDataValue( &sValue, NA, NA, 23, sBuffer, &sLength, NULL, NULL, &sErrors ),
+                           STL_SUCCESS );
+                EXPECT_EQ( std::string( sBuffer, sLength ), sText );
+            }
+            else
+            {
+                ASSERT_EQ( sStatus, STL_FAILURE );
+                EXPECT_EQ( sErrors.Code(), 12127 );
+                EXPECT_EQ( sValue.mLength, 7 );
+            }
+        }
+    }
+}
+
 TEST( RowIdValueTest, MalformedTextIsRefusedAndLeavesTheLength )
 {
     // The leading digits are refused because the group would overflow its part: Q is 16, and 16 *
@@ -287,6 +384,21 @@
                                                NULL, NULL, NULL, NULL, &sErrors ), STL_FAILURE ) << sText;
         EXPECT_EQ( sErrors.Code(), 12127 );
         EXPECT_EQ( sErrors.Message(), "invalid ROWID" );
+        EXPECT_EQ( sValue.mLength, 7 );
+
+        // The wide forms are entry points of their own and must refuse the same texts.
+        std::vector<stlUInt16> sUtf16 = Widen<stlUInt16>( sText );
+        std::vector<stlUInt32> sUtf32 = Widen<stlUInt32>( sText );
+        sErrors.Clear();
+        EXPECT_EQ( dtlRowIdSetValueFromWCharString( DTL_UNICODE_UTF16, sUtf16.data(), sUtf16.size() * 2, NA, NA, 0, 0,
+                                                    16, &sValue, &sWithInfo, NULL, NULL, &sErrors ), STL_FAILURE )
+            << sText;
+        EXPECT_EQ( sErrors.Code(), 12127 );
+        sErrors.Clear();
+        EXPECT_EQ( dtlRowIdSetValueFromWCharString( DTL_UNICODE_UTF32, sUtf32.data(), sUtf32.size() * 4, NA, NA, 0, 0,
+                                                    16, &sValue, &sWithInfo, NULL, NULL, &sErrors ), STL_FAILURE )
+            << sText;
+        EXPECT_EQ( sErrors.Code(), 12127 );
         EXPECT_EQ( sValue.mLength, 7 );
     }
 
@@ -300,6 +412,15 @@
     // byte would accept the text.
     sWide[5] = 0x0141;
     EXPECT_EQ( dtlRowIdSetValueFromWCharString( DTL_UNICODE_UTF16, sWide.data(), 46, NA, NA, 0, 0, 16, &sValue,
+                                                &sWithInfo, NULL, NULL, &sErrors ), STL_FAILURE );
+    EXPECT_EQ( sErrors.Code(), 12127 );
+
+    // In UTF-32 the unit 0x00010041 has even the low 16 bits of A, so a reader that narrows to
+    // UTF-16 units would accept the text.
+    std::vector<stlUInt32> sWide32 = Widen<stlUInt32>( "AAAAAAAAAAB" "AAC" "AAAAAD" "AAE" );
+    sWide32[5] = 0x00010041;
+    sErrors.Clear();
+    EXPECT_EQ( dtlRowIdSetValueFromWCharString( DTL_UNICODE_UTF32, sWide32.data(), 92, NA, NA, 0, 0, 16, &sValue,
                                                 &sWithInfo, NULL, NULL, &sErrors ), STL_FAILURE );
     EXPECT_EQ( sErrors.Code(), 12127 );
 }
@@ -328,6 +449,17 @@
     // 91 bytes hold only 22 whole units, one digit short. The output checks that follow need this
     // failure to leave the value parsed before it intact.
     EXPECT_EQ( dtlRowIdSetValueFromWCharString( DTL_UNICODE_UTF32, sUtf32.data(), 91, NA, NA, 0, 0, 16, &sValue,
+                                                &sWithInfo, NULL, NULL, &sErrors ), STL_FAILURE );
+
+    // 45 bytes of UTF-16 are 22 whole units and one byte over, again one digit short.
+    EXPECT_EQ( dtlRowIdSetValueFromWCharString( DTL_UNICODE_UTF16, sUtf16.data(), 45, NA, NA, 0, 0, 16, &sValue,
+                                                &sWithInfo, NULL, NULL, &sErrors ), STL_FAILURE );
+    // A 24th whole unit is one digit too many and must not be ignored like an incomplete one.
+    sUtf16.push_back( 'A' );
+    sUtf32.push_back( 'A' );
+    EXPECT_EQ( dtlRowIdSetValueFromWCharString( DTL_UNICODE_UTF16, sUtf16.data(), 48, NA, NA, 0, 0, 16, &sValue,
+                                                &sWithInfo, NULL, NULL, &sErrors ), STL_FAILURE );
+    EXPECT_EQ( dtlRowIdSetValueFromWCharString( DTL_UNICODE_UTF32, sUtf32.data(), 96, NA, NA, 0, 0, 16, &sValue,
                                                 &sWithInfo, NULL, NULL, &sErrors ), STL_FAILURE );
 
     // Buffer size and returned length are in bytes, not units: 23 * 4 = 92.
